The tests of the white-background rule leave its edges open. The contrast checks use greys, black and white, so they would accept a luminance that ignores how differently red, green and blue count. Nothing ties the rule to the program's own minimum contrast, and the mixed case puts the light colour last. One comment also calls #595959 the darkest grey above 7:1, when it is the lightest. Please cover luminance per channel, the exact switching point and a pale text in any position, and make failures of the rule name the colours and their contrast on white.

The rule under test, `UseWhiteBackground`, takes the text colours of a theme and says whether the program may force a white background. It rests on `ContrastRatio`, which in turn rests on the relative luminance of each colour. The program declares all of these, together with the limit `kMinimumTextContrast`, so the tests can reach each layer directly. At present they mostly check the top of that stack, with a few chosen inputs.

The first weakness is in the contrast test. It compares black with white, `kMidGrey` with itself and `kDarkGrey` with white, and in each of these colours the three channels are equal. For such colours the channel weights add up to one and drop out. A luminance function that swapped the weights of red and blue, or simply averaged the channels, would give the same numbers there, and the test would not notice.

Pure blue and pure green show what is at stake. Both have a channel average of 85, so an averaging rule would treat each like #555555, which has about 7.5:1 on white, and would accept both. With WCAG's weights, blue has a luminance of 0.0722 and a contrast of 1.05 / 0.1222, about 8.6:1, so it reads well on white. Green has 0.7152 and only about 1.4:1, so green labels on white would be almost invisible.

I therefore want a test of `RelativeLuminance` itself, with the three primaries, black and white. The published weights have four decimals, so a tolerance of 1e-4 suits the primaries, while black and white can be held to 1e-9. The two coloured texts also belong in the table of themes, because that is where a reader looks for the rule's outcome: blue gives true and green gives false.

The luminance formula also has two curves: a division by 12.92 near black and a power function above that. A channel value of 8 lies on the straight part and should give 8 / 255 / 12.92, about 0.002428. The power function would give about 0.00246 there, so a tolerance of 1e-6 separates the two. `kMidGrey` covers the upper part with 0.2159, which is far from the 0.5 that a linear reading of the channel would give.

The second weakness is the switching point. Among the table's greys, `kMidGrey` at about 3.95:1 is refused and `kDarkGrey` at just over 7:1 is accepted. Any limit between those two values satisfies both entries, and neither entry mentions `kMinimumTextContrast`. If the rule used a number of its own instead of the declared constant, this pair would probably still pass.

I prefer to walk through all 256 greys rather than add two more hand-picked ones. For each grey the expected answer is whether its contrast with white is at least `kMinimumTextContrast`. This pins the switch to one grey level without writing down which level it is, so the test follows the constant if the maintainers ever choose another WCAG level. Hard-coding the last accepted grey would repeat the constant in a less readable form.

A comparison against the constant alone would also accept a constant that is far too low. The program describes it as WCAG's level for body text, and the lowest such level is 4.5, so I require at least that. The same loop can check that contrast falls strictly as the grey gets lighter. That makes the accepted greys one unbroken range starting at black, and it would catch a jump where the two luminance curves meet.

The third weakness is the order of the colours. The mixed case in the table is black window text followed by white button text. A rule that looked only at the last colour would still answer false there. The rule is meant to refuse white when any text is too light, so the position must not matter. I put one `kMidGrey` among three blacks at each position in turn, and first check that three blacks alone are accepted. Mid grey is a better choice than white here, because it misses the limit by little.

The comment in the contrast test has its direction wrong. Darker greys have more contrast on white, so #595959 cannot be the darkest grey above 7:1; it is the lightest one that still reaches it. The present check only says that its ratio is within 0.01 of 7.0, which would also hold slightly below 7. I correct the word and add checks that prove it: #595959 gives about 7.005 and must be at least 7.0, while #5A5A5A gives about 6.90 and must be below it.

The failure messages matter as much as the cases, because these tests run under several themes. When the table test fails today, it prints only the theme's description. When the white-background check in `ExpectReadable` fails, it prints only the window's name, and the reader must work out which system colours the theme supplied. A small helper that writes each text colour with its contrast on white answers that question in both places, and the background that the window actually has completes the second message.

The label check in `ExpectReadable` already prints its two colours in HTML notation through `GetAsString`. Since the new messages need the same notation for a `ThemeColour`, I let the label check use the same helper and compute each colour once before comparing. The helper writes upper-case hex digits, as wxWidgets does for opaque colours, so that message should keep its wording. The condition, a contrast of at least `kReadableContrast`, does not change.

I considered extending the check of live windows to text fields and lists as well, and decided against it. What a native control reports as its background depends on the toolkit and the theme, so such a check could fail although the program is right. The rule and its arithmetic are plain functions without a window, so their results are the same under a light theme, a dark theme or a high-contrast scheme. That is where exact expectations are safe.

The new expectations follow from WCAG's formula and from the declared meaning of the constant, so the program should meet them as it stands. The comparison uses at least rather than more than, because the constant is described as the least contrast the text must have. The distinction is theoretical for greys, since none of them lands exactly on 4.5 or 7. An empty list of colours keeps its own entry in the table and is still refused. The only further needs are the standard headers for `snprintf`, strings and string streams.

@@ -5,8 +5,11 @@
 // (GTK_THEME=Adwaita:dark) and a Windows high-contrast scheme.  And texts
 // that must not be cut: the batch dialog's columns.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modal_helpers.h"
@@ -23,14 +26,52 @@
 const ThemeColour kHighContrastYellow = {255, 255, 0};
 const ThemeColour kMidGrey = {0x80, 0x80, 0x80};
 const ThemeColour kDarkGrey = {0x59, 0x59, 0x59};
+const ThemeColour kPureRed = {255, 0, 0};
+const ThemeColour kPureGreen = {0, 255, 0};
+const ThemeColour kPureBlue = {0, 0, 255};
+
+// A colour in HTML's notation, for the message of a failed check.
+std::string Html(ThemeColour colour)
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Each text colour with its contrast on white, which is what the rule
+// judges; a space before each.
+std::string OnWhite(const std::vector<ThemeColour> &texts)
+{
+    std::ostringstream list;
+    for (const ThemeColour &text : texts)
+        list << ' ' << Html(text) << " (" << ContrastRatio(text, kWhiteText) << ":1 on white)";
+    return list.str();
+}
+
+// The channels count differently: green text is light, blue text dark.
+// Near black the luminance is a straight line, above that a power.
+TEST(ProgramBackground, RelativeLuminanceFollowsWcag)
+{
+    EXPECT_NEAR(0.0, RelativeLuminance(kBlack), 1e-9);
+    EXPECT_NEAR(1.0, RelativeLuminance(kWhiteText), 1e-9);
+    EXPECT_NEAR(0.2126, RelativeLuminance(kPureRed), 1e-4);
+    EXPECT_NEAR(0.7152, RelativeLuminance(kPureGreen), 1e-4);
+    EXPECT_NEAR(0.0722, RelativeLuminance(kPureBlue), 1e-4);
+    const ThemeColour nearBlack = {8, 8, 8};
+    EXPECT_NEAR(8 / 255.0 / 12.92, RelativeLuminance(nearBlack), 1e-6);
+    EXPECT_NEAR(0.2159, RelativeLuminance(kMidGrey), 1e-4);
+}
 
 TEST(ProgramBackground, ContrastRatioFollowsWcag)
 {
     EXPECT_NEAR(21.0, ContrastRatio(kBlack, kWhiteText), 1e-9);
     EXPECT_NEAR(1.0, ContrastRatio(kMidGrey, kMidGrey), 1e-9);
-    // Symmetric, and #595959 is the darkest grey just above 7:1 on white.
+    // Symmetric, and #595959 is the lightest grey that reaches 7:1 on white.
     EXPECT_DOUBLE_EQ(ContrastRatio(kDarkGrey, kWhiteText), ContrastRatio(kWhiteText, kDarkGrey));
     EXPECT_NEAR(7.0, ContrastRatio(kDarkGrey, kWhiteText), 0.01);
+    EXPECT_GE(ContrastRatio(kDarkGrey, kWhiteText), 7.0);
+    const ThemeColour oneStepLighter = {0x5a, 0x5a, 0x5a};
+    EXPECT_LT(ContrastRatio(oneStepLighter, kWhiteText), 7.0);
 }
 
 TEST(ProgramBackground, WhiteOnlyWhereTheThemesTextReadsOnIt)
@@ -49,10 +90,42 @@
         {"dark window text, light button text", {kBlack, kWhiteText}, false},
         {"mid grey text (4:1 on white)", {kMidGrey}, false},
         {"dark grey text (7:1 on white)", {kDarkGrey}, true},
+        {"pure blue text (8.6:1 on white)", {kPureBlue}, true},
+        {"pure green text (1.4:1 on white)", {kPureGreen}, false},
         {"no text colour known", {}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.white, UseWhiteBackground(c.texts)) << c.theme;
+        EXPECT_EQ(c.white, UseWhiteBackground(c.texts)) << c.theme << ":" << OnWhite(c.texts);
+}
+
+// From black to white, grey text loses contrast at every step, and the
+// rule gives white up exactly where it falls below the minimum.
+TEST(ProgramBackground, WhiteDownToTheMinimumContrastAndNoFurther)
+{
+    EXPECT_GE(kMinimumTextContrast, 4.5); // WCAG's lowest level for body text
+    double previous = 22.0;               // more than any two colours have
+    for (int level = 0; level <= 255; level++) {
+        const unsigned char channel = (unsigned char)level;
+        const ThemeColour grey = {channel, channel, channel};
+        const double contrast = ContrastRatio(grey, kWhiteText);
+        EXPECT_LT(contrast, previous) << Html(grey);
+        previous = contrast;
+        EXPECT_EQ(contrast >= kMinimumTextContrast, UseWhiteBackground({grey}))
+            << "grey text:" << OnWhite({grey});
+    }
+}
+
+// One text too light for white is enough, wherever it stands among the
+// theme's colours.
+TEST(ProgramBackground, OneLightTextInAnyPlaceRefusesWhite)
+{
+    const std::vector<ThemeColour> dark(3, kBlack);
+    EXPECT_TRUE(UseWhiteBackground(dark));
+    for (size_t place = 0; place < dark.size(); place++) {
+        std::vector<ThemeColour> texts = dark;
+        texts[place] = kMidGrey;
+        EXPECT_FALSE(UseWhiteBackground(texts)) << "texts:" << OnWhite(texts);
+    }
 }
 
 ThemeColour Plain(const wxColour &colour)
@@ -100,17 +173,18 @@
     CollectLabels(window, &labels);
     EXPECT_FALSE(labels.empty()) << name;
     for (wxWindow *label : labels) {
-        const double contrast = ContrastRatio(Plain(label->GetForegroundColour()),
-                                              Plain(EffectiveBackground(label)));
-        EXPECT_GE(contrast, kReadableContrast)
-            << name << ": \"" << label->GetLabel().utf8_str() << "\" is "
-            << label->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_str() << " on "
-            << EffectiveBackground(label).GetAsString(wxC2S_HTML_SYNTAX).utf8_str();
+        const ThemeColour text = Plain(label->GetForegroundColour());
+        const ThemeColour background = Plain(EffectiveBackground(label));
+        EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
+            << name << ": \"" << label->GetLabel().utf8_str() << "\" is " << Html(text) << " on "
+            << Html(background);
     }
     const std::vector<ThemeColour> themeTexts = {
         Plain(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
         Plain(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT))};
-    EXPECT_EQ(UseWhiteBackground(themeTexts), window->GetBackgroundColour() == *wxWHITE) << name;
+    EXPECT_EQ(UseWhiteBackground(themeTexts), window->GetBackgroundColour() == *wxWHITE)
+        << name << ": background " << Html(Plain(window->GetBackgroundColour()))
+        << ", theme's texts:" << OnWhite(themeTexts);
 }
 
 device_info Record(const char *serial, const char *ip)
